The Runtime constructor spells out the same work more than once. It redirects the user settings with two near-identical calls, and it fills the argument list with two separate loops that both skip the program's name by hand. LaunchDocuments repeats the same convert-and-append loop, and Finalise mixes its teardown order with the details of emptying the adopted objects. The order of these steps matters, and the repetition hides it. Please state each of these rules once, so that set-up and teardown read as a sequence of steps. Behaviour must stay exactly as it is.

The constructor and Finalise are two places where the order of steps carries the meaning. Settings have to be redirected before the Qt application exists, and adopted objects have to go after the windows and before the application object. At present a reader has to pick that order out from between loops and near-copies of calls. I want the bodies to show the sequence and the mechanics to sit under names of their own.

The first repetition is the settings redirection. When m_settingsDir is valid, QSettings::setPath is called twice, with the same scope and the same path, and only the format differs: NativeFormat first, then IniFormat. The two calls have to agree on everything else, and nothing but careful reading enforces that. A loop over the two formats says directly that one rule applies to both, and it keeps their order.

The second repetition is the argument list. If there is no QApplication yet, the constructor creates one and walks argv from index 1. Otherwise it walks QCoreApplication::arguments(), also from index 1. The two loops differ only in how an element becomes a QByteArray: a plain copy of the C string in the first, QFile::encodeName in the second. The starting index is the rule that the program's own name is no argument, and today that rule is written twice and explained in neither place.

LaunchDocuments has the same shape a third time. It starts from an empty list, turns each element of m_arguments into a FolderItem with FolderItem::FromNativePath, and appends the result. So three loops do one thing: convert every element of a range and keep the order. A small function template, Converted, covers all three, because the only things that vary are the range and the conversion.

With that in place, the constructor can take the whole command line as bytes from either source and drop the first element once, with commandLine.mid(1). I prefer this to passing a starting offset into Converted, because an offset would put the rule about the program's name into a helper that LaunchDocuments also uses. There it would be wrong, since m_arguments no longer holds the program's name.

Take an argv of "viewer", "a.txt", "b.txt" with no Qt application running. The present loop runs for i equal to 1 and 2, so m_arguments becomes "a.txt", "b.txt". Under the new code CommandLineFrom gives all three byte strings and mid(1) leaves "a.txt", "b.txt", in the same order. LaunchDocuments then gives two items for those two paths, both before and after.

The boundary case is a command line that is too short. With argc equal to 1 the present loop never runs, and mid(1) of a one-element list is empty as well. With argc equal to 0 the loop does not run either. This is why I do not build a range from argv + 1 to argv + argc: for argc equal to 0 the start would lie beyond the end. A span of zero elements is well defined, it converts to an empty list, and mid(1) of an empty list is again empty.

The moment at which argc is read matters too. QApplication takes argc by reference and removes the options it recognises from argv, so the count is right only once the application has been constructed. I therefore keep the creation of m_qapp as the first statement of its branch and call CommandLineFrom after it. Calculating the list ahead of the if would look tidier, but it would let Qt's own options through as document names.

The bytes have to survive as well. In the argv branch each element still becomes a QByteArray straight from the C string, with no detour through QString. A name containing the byte 0xFF, which is not valid UTF-8, is stored today with that byte intact, and it is stored the same way by the lambda in CommandLineFrom. It would be simpler to use QCoreApplication::arguments() in both branches, but that goes through text and would damage exactly such names, so the two sources stay separate.

The remaining piece is in Finalise, where a while loop moves the last adopted object out of m_adopted, pops the empty slot, and lets the object die at the end of the iteration. That detail sits between Window::DestroyAll() and m_app.reset(), which are single calls. Moving it into DestroyLastFirst leaves three calls in a row, and those three calls are the teardown order.

It is tempting to shorten that loop while moving it, for example with a plain clear() on the vector. I leave its logic alone, because clear() does not promise last-first destruction, and it would destroy objects while they still belong to the vector. The present loop takes each object out first, as its comment explains, in case a destructor reaches the runtime. DestroyLastFirst receives the vector by reference and checks empty() on every pass, so an object adopted during teardown is still destroyed by the same loop.

All the helpers go into the unnamed namespace next to s_current. None of them needs private access, since each receives what it works on as a parameter or asks Qt for it. The class declaration therefore stays as it is, and callers that use Instance, Adopt, Exit or SettingsPath are unaffected. The new standard headers are the ones for std::size_t, the braced list of formats and std::span. The code base already relies on C++20, because FolderItem declares a defaulted operator==, so std::span fits the language version.

An invalid temporary folder keeps its present treatment. Today both setPath calls are skipped when isValid() is false, and RedirectUserSettings returns early under the same condition, so Qt's default locations stay in force. The comment about the open dialog's history remains above the call, because it explains why the constructor redirects settings at all, while the helper's comment only explains what happens.

For tests, the behaviour to pin down is what callers can observe. LaunchDocuments should give the arguments in order without the program's name, and it should be empty when only the name is given. A path with a byte that is not UTF-8 should come back unchanged through NativePath. Two adopted objects should be destroyed with the second one first. A dialog test already checks that the settings file lies under SettingsPath, and it should keep passing untouched. I still have to check which of the other cases the runtime tests already cover.

@@ -13,12 +13,61 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 namespace tk {
 
 namespace {
+
 Runtime *s_current = nullptr;
+
+// Sends user settings to the folder, whichever of Qt's two own formats they are in.
+// Without a usable folder they stay where Qt puts them.
+void RedirectUserSettings(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        return;
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, folder.path());
 }
+
+// What convert makes of each element, in the order of the range.
+template <class Range, class Convert>
+auto Converted(const Range &range, Convert convert)
+{
+    QList<decltype(convert(*range.begin()))> results;
+    for (const auto &element : range)
+        results.append(convert(element));
+    return results;
+}
+
+// The whole command line as the OS gave it, the program's name first.
+QList<QByteArray> CommandLineFrom(int argc, char **argv)
+{
+    return Converted(std::span(argv, static_cast<std::size_t>(argc)),
+                     [](const char *argument) { return QByteArray(argument); });
+}
+
+// The same from a Qt application that was there before the runtime.
+QList<QByteArray> CommandLineFromQt()
+{
+    // Qt took its options out of another argv; what it kept is all there is.
+    return Converted(QCoreApplication::arguments(), &QFile::encodeName);
+}
+
+// Destroys the objects, the last one first, until the list is empty.
+void DestroyLastFirst(std::vector<std::unique_ptr<QObject>> &objects)
+{
+    while (!objects.empty()) {
+        // Out of the list before it goes, should its destructor reach the runtime.
+        const std::unique_ptr<QObject> last = std::move(objects.back());
+        objects.pop_back();
+    }
+}
+
+} // namespace
 
 Runtime::Runtime(int &argc, char **argv) : m_settingsDir(std::make_unique<QTemporaryDir>())
 {
@@ -26,20 +75,17 @@
     InstallControlEscaping();
     // The program keeps nothing between runs, but Qt's open dialog saves its history
     // as user settings: send those to a folder that goes with the process.
-    if (m_settingsDir->isValid()) {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir->path());
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsDir->path());
+    RedirectUserSettings(*m_settingsDir);
+    QList<QByteArray> commandLine;
+    if (!QApplication::instance()) {
+        // The application first: it takes Qt's own options out of argc and argv.
+        m_qapp = std::make_unique<QApplication>(argc, argv);
+        commandLine = CommandLineFrom(argc, argv);
+    } else {
+        commandLine = CommandLineFromQt();
     }
-    if (!QApplication::instance()) {
-        m_qapp = std::make_unique<QApplication>(argc, argv);
-        for (int i = 1; i < argc; ++i)
-            m_arguments.append(QByteArray(argv[i]));
-    } else {
-        // Qt took its options out of another argv; what it kept is all there is.
-        const QStringList arguments = QCoreApplication::arguments();
-        for (qsizetype i = 1; i < arguments.size(); ++i)
-            m_arguments.append(QFile::encodeName(arguments.at(i)));
-    }
+    // The program's own name is no argument.
+    m_arguments = commandLine.mid(1);
     s_current = this;
 }
 
@@ -116,10 +162,7 @@
 
 QList<FolderItem> Runtime::LaunchDocuments() const
 {
-    QList<FolderItem> items;
-    for (const QByteArray &argument : m_arguments)
-        items.append(FolderItem::FromNativePath(argument));
-    return items;
+    return Converted(m_arguments, &FolderItem::FromNativePath);
 }
 
 void Runtime::Finalise()
@@ -129,11 +172,7 @@
     m_finalised = true;
     // Windows and menus are widgets: they must go before the Qt application does.
     Window::DestroyAll();
-    while (!m_adopted.empty()) {
-        // Out of the list before it goes, should its destructor reach the runtime.
-        const std::unique_ptr<QObject> last = std::move(m_adopted.back());
-        m_adopted.pop_back();
-    }
+    DestroyLastFirst(m_adopted);
     m_app.reset();
 }
 
